The 3D part of the frame, from camera setup to ending the surface, is written inline inside the check that all objects exist, with a second level of nesting for beginning the surface. That buries the steps of the frame under scene details. The 3D scene should read as one self-contained step, separate from the 2D layer, with the same picture as today.

Inside the branch guarded by `surface && cube && model && sprite`, the code sets up an `ov::Camera`, calls `ov::begin_surface_3d`, and, if that succeeds, clears the surface, sets the light, builds an `ov::Material` and draws the cube and the model. Only then does it reach the 2D layer. The calls are correct, but the reader has to get through two nested conditions and the local variables `camera` and `orange` before the outline of the frame appears. Neither variable is used by the 2D step that follows, so they have no reason to live in the same scope.

I move this work into a file-local function, `draw_cube_and_model`, which takes the surface, the cube and the model. Those three pointers are the only outside values the 3D block reads; `sprite` is part of the guard but plays no role in the scene. The function is `static` because nothing outside this source file needs it. Adding another comment above the inline block would label the step but leave the nesting as it is. A helper for the two `glm::translate` calls would save very little, since one belongs to `ov::draw_mesh` with a material and the other to `ov::draw_model` without one.

The inner condition becomes an early return when `ov::begin_surface_3d` gives false. This is the case to be careful with. Today a failed begin skips the clear, the light, both draws and `ov::end_surface_3d`, and execution still goes on to clear `ov::screen` for the 2D layer. With the new function, the return leaves only the function, so the caller carries on to the same clear. For that reason I keep the return type `void`: reporting the failure to the caller would invite a change in what the program does, and that is a separate decision. The comment about what belongs between begin and end moves along with the calls it describes, because it matters most to someone editing the scene.

For a normal run, where all four pointers are valid and begin succeeds, the present lines clear the surface to `ov::Colour(20, 24, 40, 255)`, draw the orange cube at x = -1 and the model at x = 1, and end the surface. The new lines make the same calls with the same arguments in the same order, from a camera at (0, 1.5, 4). If begin returns false, both forms draw neither object and make no call to `ov::end_surface_3d`. The null checks stay with the caller, so the function is reached only with valid pointers, as the inline block is now.

No new test is needed for a change that should be invisible from outside. What a check should pin down is that the screenshot for a given model matches the one produced before, with the cube on the left and the model on the right. The function uses only headers that the inline code already depends on, so the includes stay as they are.

@@ -19,6 +19,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+
+// Draws the lit cube and, to its right, the loaded model into the surface's bitmap. If the surface
+// cannot be begun, nothing is drawn into it. None of the pointers may be null.
+static void draw_cube_and_model(ov::Surface3D* surface, ov::Mesh* cube, ov::Model* model) {
+    ov::Camera camera;
+    camera.position = {0.0f, 1.5f, 4.0f};
+    if (!ov::begin_surface_3d(surface, camera)) {
+        return;
+    }
+    // The clear, the light and both draws belong between begin and end, which direct them into
+    // the surface.
+    ov::clear_surface_3d(ov::Colour(20, 24, 40, 255));
+    ov::set_light_3d(ov::Light3D{{-0.5f, -1.0f, -0.4f}, 0.3f, {1.0f, 1.0f, 1.0f}});
+    ov::Material orange;
+    orange.colour = ov::Colour(230, 130, 40, 255);
+    orange.lit = true;
+    ov::draw_mesh(cube, glm::translate(glm::mat4(1.0f), {-1.0f, 0.0f, 0.0f}), orange);
+    ov::draw_model(model, glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}));
+    ov::end_surface_3d();
+}
 
 // Draws one frame that uses 3D, 2D, a sprite and text, and saves it as an image. The 3D scene goes
 // into an off-screen surface, whose bitmap is then drawn onto the screen like a sprite, with the
@@ -42,20 +62,7 @@
     // with exit code 1.
     if (surface && cube && model && sprite) {
         // The 3D scene, drawn into the surface's bitmap.
-        ov::Camera camera;
-        camera.position = {0.0f, 1.5f, 4.0f};
-        // The clear, the light and both draws belong between begin and end, which direct them into
-        // the surface.
-        if (ov::begin_surface_3d(surface, camera)) {
-            ov::clear_surface_3d(ov::Colour(20, 24, 40, 255));
-            ov::set_light_3d(ov::Light3D{{-0.5f, -1.0f, -0.4f}, 0.3f, {1.0f, 1.0f, 1.0f}});
-            ov::Material orange;
-            orange.colour = ov::Colour(230, 130, 40, 255);
-            orange.lit = true;
-            ov::draw_mesh(cube, glm::translate(glm::mat4(1.0f), {-1.0f, 0.0f, 0.0f}), orange);
-            ov::draw_model(model, glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}));
-            ov::end_surface_3d();
-        }
+        draw_cube_and_model(surface, cube, model);
 
         // The 2D layer over it, then the screenshot and the frame.
         ov::clear_to_colour(ov::screen, ov::Colour(0, 0, 0, 255));
